Protect the player's save file when file operations fail during startup. Today, if an unusable or damaged save cannot be moved aside, the game writes over it anyway, and that progress is lost. If a damaged save is moved aside but its repaired version cannot be written, the player silently starts with first-run values although the repaired record was available. A save that has to be kept must stay intact until it is safely aside, with later saves trying again and failing until then. The repaired record must be used regardless. The log should say what happened, also when there is no file to load.

The save handling in Start rests on one promise: a file that the game cannot use, or that it has to repair, survives under another name before anything new takes its place. The promise holds while every file operation succeeds. When one of them fails, the code notices but carries on as if it had succeeded, so the failure paths are what I need to work on.

The first weak path is the unusable file. Keep_usable_save calls SetAside, and if that returns nothing it logs "Could not move the save file ... aside; starting as on a first run" and returns false. Start reads false as "no file exists" and calls Save. Save calls WriteAtomically on the same path, which by its contract renames a temporary file over the target. If that write works, the file that could not be moved is gone.

The second path is the repaired file. There the result of SetAside is only used to log success. A failure leaves no message at all, and the next statement writes the repaired record over the original. The repair may have dropped or replaced fields, so this destroys the only copy of what the player really had.

The third path is the least obvious. If SetAside succeeds and the following WriteAtomically fails, nothing is left under the save file's name. Keep_usable_save still returns true, so Start skips Save and goes to Load, which returns at once because the file does not exist. The repaired record sits in the local `data` and is thrown away, and the object keeps the first-run values. The next successful Save then makes those values the player's record.

Take a record with 90000 coins and one list that is too short, where the move works but the write fails. At present the log says that the repaired file could not be written, Load finds no file, and the session runs with the first-run coins instead of 90000. With the new behaviour the original goes back under its own name and the repaired record, with its 90000 coins, is in memory. Load then reads the original and repairs it again, so the session runs with 90000 coins.

Now take an unusable file where the move fails but a write would succeed. At present Start replaces it with a first-run record. With the new behaviour the path and the suffix are remembered, and the Save in Start tries the move again. If that fails too, Save logs its usual "Save failed: could not write" line and the file keeps its contents. Load then refuses the unusable file, and the first-run values stay in use.

Skipping the one Save in Start would not be enough. Menus and the lap records call Save during play, and the first of those calls would overwrite the file a few minutes later. The protection therefore has to sit in Save itself and last until the file has been dealt with. That is why I remember the waiting file, together with the suffix that states why it is kept, rather than only changing what Keep_usable_save returns.

I considered having Save read and check the existing file every time, which would need no remembered state. It would add a read to every ordinary save, and it would change what happens to files that Start has already accepted. A small file-local record of the waiting path is cheaper and affects only the failure case. It is not part of the player's progress, so it does not belong in PlayerData, and keeping it in this source file leaves the class interface alone. Start clears it, so each start judges the file that is actually there.

Moving aside, writing, and putting the original back belong in one helper, because the repair in Keep_usable_save and a later Save need exactly the same sequence. If Save moved the file and then failed to write, it would leave the same empty place that the repair path leaves today. With a shared helper, a failed write is followed by Rename back to the old name in both cases, and the file stays marked as waiting so that the next Save tries again.

Putting the original back can fail as well. In that case it is still safe under its other name and nothing remains at the save path, so the mark is cleared and the next Save may write normally. For the current session this is the case in which Load has nothing to read. So Keep_usable_save assigns the repaired record to the PlayerData base itself and applies its Target_fps, since Load returns before its own call to SetTargetFrameRate when no file exists. When the original is back in place, Load reads it again and simply goes over the same ground.

One more edge case concerns a waiting file that disappears during play, for example because the player deletes it. SetAside would then fail on every Save and block saving for the rest of the session. Save's write therefore checks Exists first. If the file is gone, it drops the mark and writes directly. The mark must be dropped at that moment, because otherwise the following Save would move the game's own fresh file aside.

The cost of the stricter rule is that Save can now fail where it would have succeeded by destroying the old file. I accept that, because the failure is logged and each later Save retries the move. A cause that goes away, such as a file briefly held by another process, resolves itself at the next save. The other choice loses the player's file for good.

For the messages, I keep the existing texts, since tests and people reading logs probably look for them. The new lines cover what is silent today: an original that could not be moved during a repair, an original that was put back, and one that could not be put back. Load also says when there is no save file to read, because the silent return hides why the values did not change. An ordinary save still logs "Save", and the first-run save still happens whenever the old file was moved away.

Tests should pin down the bytes on disk as well as the values in memory. With a failing move, the file must be unchanged after Start and after a further Save, and once moving works again, a Save must leave both the kept copy and the new record. With a working move and a failing write, the repaired values must be in memory and the original must be back under its own name. Deleting a waiting file and saving twice should leave one ordinary save file and no copy set aside. Making a move fail while a write succeeds may need some care in the test setup, and how to arrange that still has to be checked.

@@ -3,7 +3,8 @@
  * version. Start fills in first-run values, checks the file on disk, writes a new one if none is
  * usable, and then loads it. Load works on a separate copy and assigns it at the end, so a failed
  * load leaves the current values alone. It also moves the multiplayer rank with the points and
- * disconnects the multiplayer client on quit or destruction.
+ * disconnects the multiplayer client on quit or destruction. A file that Start finds unusable or
+ * damaged is not written over until it has been moved aside; as long as that fails, saving fails.
  */
 #include "game/Game_manager.h"
 
@@ -47,6 +48,63 @@
     return "it holds a record of version \"" + out.Game_version_code + "\", this game writes version " + version;
 }
 
+// A save file that may not be written over yet, because moving it aside or writing its
+// replacement failed. Save deals with it before it writes under the same name. An empty path
+// means that no file is waiting.
+struct Unkept_save_file {
+    std::string path;
+    std::string suffix;  // states why the file is kept, as SetAside takes it
+};
+
+// One for the whole game, like the save file itself. It is no part of the player's record.
+Unkept_save_file unkept_save;
+
+// Gives the original its own name back after its replacement could not be written. It then goes
+// on waiting, so that the next save moves it aside again.
+void Put_back(const std::string& aside, const std::string& path)
+{
+    if (kv::Files::Rename(aside, path)) {
+        kv::Log::Write("Put the original save file back as " + path);
+        return;
+    }
+    // The original is safe under its other name, and no file is left here that a write could
+    // destroy.
+    unkept_save = {};
+    kv::Log::Write("Could not put the original save file back; it stays as " + aside);
+}
+
+// Writes `bytes` to `path` after the file there has been moved aside. False when either step
+// failed; the original then still exists, under one name or the other.
+bool Replace_save_file(const std::string& path, std::string suffix, const kv::Files::Bytes& bytes)
+{
+    // Waiting until both steps are done.
+    unkept_save = {path, suffix};
+    auto aside = kv::Files::SetAside(path, suffix);
+    if (!aside) {
+        kv::Log::Write("Could not move the save file " + path + " aside; it is left as it is");
+        return false;
+    }
+    if (!kv::Files::WriteAtomically(path, bytes)) {
+        Put_back(*aside, path);
+        return false;
+    }
+    unkept_save = {};
+    kv::Log::Write("Kept the original save file as " + *aside);
+    return true;
+}
+
+// The write of an ordinary save. It goes straight over the earlier file unless that one is still
+// waiting to be moved aside.
+bool Write_save_file(const std::string& path, const kv::Files::Bytes& bytes)
+{
+    if (unkept_save.path != path) return kv::Files::WriteAtomically(path, bytes);
+    if (kv::Files::Exists(path)) return Replace_save_file(path, unkept_save.suffix, bytes);
+    // The waiting file has gone in the meantime. Without clearing the mark, the next save would
+    // move this game's own new file aside.
+    unkept_save = {};
+    return kv::Files::WriteAtomically(path, bytes);
+}
+
 }  // namespace
 
 // The build's version names the file, never a value read from a file.
@@ -62,9 +120,12 @@
     kv::sdk::RealtimeClient::Instance().Settings().Regions = Build_config::Get().Room_server_list();
     // Set either way: Load replaces them all, and they are what a damaged field is repaired to.
     Set_first_run_values();
+    // Each start judges the file that is there now, whatever an earlier one left waiting.
+    unkept_save = {};
     // An unusable file counts as none: Save then writes the first-run values under its name and
     // Load reads them back. If that save fails too and no file exists, the values set above stay
-    // in use.
+    // in use. They also stay when the unusable file could not be moved aside: Save then leaves it
+    // alone and Load refuses it.
     bool exists = kv::Files::Exists(Save_file_path()) && Keep_usable_save();
     Test_version = false;
     if (!exists) Save();
@@ -101,10 +162,15 @@
         kv::Log::Write("The save file " + path + " cannot be used: " + why);
         // The suffix records the cause: an intact record of another version is told apart from one
         // that could not be read or decoded.
-        if (auto aside = kv::Files::SetAside(path, other_version ? ".other-version" : ".damaged"))
+        const std::string suffix = other_version ? ".other-version" : ".damaged";
+        if (auto aside = kv::Files::SetAside(path, suffix)) {
             kv::Log::Write("Kept the save file as " + *aside + "; starting as on a first run");
-        else
+        } else {
+            // Start saves next, and the menus save later. None of these may write over the file
+            // before it has been moved.
+            unkept_save = {path, suffix};
             kv::Log::Write("Could not move the save file " + path + " aside; starting as on a first run");
+        }
         return false;
     }
     // At this point the object still holds the first-run values, so they are the fallback for
@@ -113,10 +179,13 @@
     if (repairs.empty()) return true;
     // The repaired record takes the file's place; the original is kept beside it.
     for (const std::string& line : repairs) kv::Log::Write("The save file " + path + " is repaired: " + line);
-    // The original has to be moved before the next write takes over its name.
-    if (auto aside = kv::Files::SetAside(path, ".damaged")) kv::Log::Write("Kept the original save file as " + *aside);
-    if (!kv::Files::WriteAtomically(path, data.Serialize()))
-        kv::Log::Write("Could not write the repaired save file " + path);
+    if (Replace_save_file(path, ".damaged", data.Serialize())) return true;
+    kv::Log::Write("Could not write the repaired save file " + path);
+    // The repaired record is used all the same. Where the original still has its own name, Load
+    // reads and repairs it once more. Where it could not be put back, Load finds no file and
+    // leaves these values alone, so the frame rate has to be applied here.
+    static_cast<PlayerData&>(*this) = data;
+    kv::Application::SetTargetFrameRate(Target_fps);
     return true;
 }
 
@@ -128,8 +197,11 @@
 
 void Game_manager::Save()
 {
-    if (!kv::Files::WriteAtomically(Save_file_path(), To_player_data().Serialize())) {
-        kv::Log::Write("Save failed: could not write " + Save_file_path());
+    const std::string path = Save_file_path();
+    // Fails as well while a file that has to be kept cannot be moved aside; the next save tries
+    // that again.
+    if (!Write_save_file(path, To_player_data().Serialize())) {
+        kv::Log::Write("Save failed: could not write " + path);
         return;
     }
     kv::Log::Write("Save");
@@ -138,7 +210,11 @@
 void Game_manager::Load()
 {
     std::string path = Save_file_path();
-    if (!kv::Files::Exists(path)) return;
+    if (!kv::Files::Exists(path)) {
+        // Not a failure of its own, but without a line nobody could tell why nothing changed.
+        kv::Log::Write("There is no save file " + path + " to read; the values in memory stay in use");
+        return;
+    }
     PlayerData data;
     bool other_version = false;
     if (std::string why = Read_record(path, data, other_version); !why.empty()) {
